The back action scene tests feed only one kind of press: the key goes down, a frame runs, then the key comes up, always with the input open. Two situations a player can meet are therefore untested. In a level, a tap that starts and ends between two frames should still close the briefing, pause and resume, one step per tap. In the menu and in a level, a press made while the input is blocked, as under a full-screen ad, should change nothing, and the next ordinary press should work again. Please cover both.

The `press` helper calls `pressKey`, steps the world once, calls `releaseKey` and steps again. `back` is that sequence with `KeyCode::Escape`. Every back action in these scenes therefore arrives in the same shape: one frame with the key down, one frame with it up, and an input that accepts everything it is fed. That is a sound default, but it says nothing about presses that arrive in another way.

The first missing shape is the short tap. `Input` collects what its sources feed between frames and turns it into frame state in `beginFrame`. Its header promises that a release fed after a press of the same batch waits for the next frame, so a tap shorter than a frame is still seen as pressed for one frame. The present helper can never put both events into one batch, because it always steps between them.

The second missing shape is a press under a block. The header says that while the input is blocked, which it ties to a full-screen ad, new presses are dropped and releases still pass. For the back action this matters: a press meant for the ad must not close a panel underneath it or resume a paused level. The menu test checks that a press acts, but not that a blocked one leaves the panel alone.

I prefer to extend the existing helpers over writing raw `pressKey` and `releaseKey` calls in new tests. The fixture's convention is that a helper which changes something steps the world before returning, and hand-written sequences would make it easy to forget a step. A small `Hold` enum with a default of `Hold::OneFrame` leaves each existing `back()` call as it is. An enum also reads better at the call site than a bare `true`. I considered a general count of frames to hold the key, but holding it for many frames raises a different question, namely whether the game reacts to the key going down or to it being held, and that still has to be checked in the game code.

With `Hold::OneFrame` the new `press` does what it does today: press, one step, release, one step. With `Hold::LessThanAFrame` it feeds the press and the release together and then steps twice. Take a level with the briefing open. The first of the two steps should see Escape down and close the briefing, and the second should see it up and do nothing more. The second step is necessary, because otherwise the postponed release would still be waiting when the next tap is fed, and two taps in a row might no longer count as two.

The tap test follows the same path through a level as the ordinary presses. One tap closes `Canvas/Briefing` and leaves `Canvas/PausePanel` closed, the next opens the pause panel with a time scale of 0, and the third closes it with a time scale of 1. The third tap is the interesting one, since game time stands still while the input has to carry the release over to the next frame. Checking that the pause panel is closed after the first tap catches a tap that is counted twice.

For the blocked case I add `backWhileBlocked`, which sets the block, makes an ordinary back press and lifts the block again. Both steps of the press run while the block is up, so the whole press happens under it. Lifting the block inside the helper means that no later check in the same test can fail merely because someone forgot to do so.

In the menu the blocked press fits into the existing walk. With `Canvas/Help` open, today's lines press once and expect it closed. The new lines first make a blocked press and expect `Canvas/Help` still shown, then make the ordinary press and expect it closed. The same pair goes on the main panel, where a blocked press must not open `Canvas/ExitPanel`, and on `Canvas/RateUs`. The last one has a side benefit: `shown` returns false for a wrong path as well, and the later check that `Canvas/RateUs` is closed now follows a true result for that same path.

In a level I would rather have a separate test than thread blocked presses through the existing one, whose sequence is about one press doing one thing. The new test makes a blocked press with the briefing open, with it closed, and with the level paused, and puts an ordinary press after each. With the pause panel open, a blocked press must leave the panel up and the time scale at 0. I make no claim about the time scale between the briefing and the pause, because that value is not established by the checks I am building on.

Nothing in the game or the engine has to change for this. The tests use `pressKey`, `releaseKey` and `setBlocked` as `Input` declares them, and `TestWorld::step` already takes a number of frames. Both new tests end with the usual check that the world logged no errors, so a press that is ignored but causes a fault would still be noticed.

@@ -32,16 +32,26 @@
         ASSERT_TRUE(world.engine().scenes().loadNow(scene)) << world.logText();
         world.step();
     }
+    // When the key comes up again: after a frame has run, or before the next one starts.
+    enum class Hold { OneFrame, LessThanAFrame };
     // The key is down for one frame and up for the next, so two back() calls in a row count as two
-    // presses.
-    void press(int key) {
+    // presses. That holds for the shorter tap too: the input keeps its release for the second frame.
+    void press(int key, Hold hold = Hold::OneFrame) {
         auto& input = world.engine().system<platform::Input>();
         input.pressKey(key);
-        world.step();
+        if (hold == Hold::OneFrame) world.step();
         input.releaseKey(key);
-        world.step();
+        world.step(hold == Hold::OneFrame ? 1 : 2);
     }
-    void back() { press(platform::KeyCode::Escape); }
+    void back(Hold hold = Hold::OneFrame) { press(platform::KeyCode::Escape, hold); }
+    // A whole press while the input is blocked, as it is under a full-screen ad. The block is
+    // lifted again before the return.
+    void backWhileBlocked() {
+        auto& input = world.engine().system<platform::Input>();
+        input.setBlocked(true);
+        back();
+        input.setBlocked(false);
+    }
     // A closed panel is not found, and neither is a wrong path, so a false result means most after
     // a true one for the same path.
     bool shown(const std::string& path) { return world.engine().find(path) != nullptr; }
@@ -67,10 +77,14 @@
     for (const auto& c : panels) {
         call("MenuUI", "MainMenuUI", c.opener);
         ASSERT_TRUE(shown(c.panel)) << c.panel;
+        backWhileBlocked();
+        EXPECT_TRUE(shown(c.panel)) << c.panel << " closed by a blocked press";
         back();
         EXPECT_FALSE(shown(c.panel)) << c.panel;
         EXPECT_TRUE(shown("Canvas/MainMenu")) << c.panel;
     }
+    backWhileBlocked();
+    EXPECT_FALSE(shown("Canvas/ExitPanel")) << "opened by a blocked press";
     back();
     EXPECT_TRUE(shown("Canvas/ExitPanel")) << "back on the main panel asks before quitting";
     back();
@@ -78,6 +92,8 @@
     // The panel is inactive and so out of reach of the engine's find(); it is looked up through
     // its parent's transform instead.
     world.engine().find("Canvas")->transform().find("RateUs")->sceneObject().setActive(true);
+    backWhileBlocked();
+    EXPECT_TRUE(shown("Canvas/RateUs")) << "closed by a blocked press";
     back();
     EXPECT_FALSE(shown("Canvas/RateUs"));
     EXPECT_TRUE(shown("Canvas/MainMenu"));
@@ -102,4 +118,40 @@
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
+TEST_F(BackActionScenes, InALevelATapShorterThanAFrameCountsAsOnePress) {
+    load("GamePlay");
+    ASSERT_TRUE(shown("Canvas/Briefing"));
+    // A tap counted twice would open the pause panel as well.
+    back(Hold::LessThanAFrame);
+    EXPECT_FALSE(shown("Canvas/Briefing"));
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    back(Hold::LessThanAFrame);
+    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    EXPECT_EQ(world.engine().clock().timeScale(), 0);
+    back(Hold::LessThanAFrame);
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    EXPECT_EQ(world.engine().clock().timeScale(), 1);
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(BackActionScenes, InALevelABlockedPressChangesNothing) {
+    load("GamePlay");
+    ASSERT_TRUE(shown("Canvas/Briefing"));
+    backWhileBlocked();
+    EXPECT_TRUE(shown("Canvas/Briefing"));
+    back();
+    EXPECT_FALSE(shown("Canvas/Briefing"));
+    backWhileBlocked();
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    back();
+    ASSERT_TRUE(shown("Canvas/PausePanel"));
+    // The level must not run on behind whatever blocks the input.
+    backWhileBlocked();
+    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    EXPECT_EQ(world.engine().clock().timeScale(), 0);
+    back();
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
 }  // namespace
